Each hover and middle-click benchmark reports its Accessibility messages only as an average over the iterations. An average hides the case a user feels: one expensive step among many cheap ones gives the same figure as an even load, so a regression that piles messages onto a single step can go unnoticed. Please have each benchmark also report, as `ax_messages_peak`, the most messages that any single iteration sent. The existing averages must keep their names and meaning, the checks that skip a run with an error must stay, and the description at the top should explain the new figure.

At present `countMessages` takes the message count from before the loop, subtracts it from the count after the loop, and stores the difference under a counter with `kAvgIterations`. The library divides that total by the number of iterations. Nothing looks at the count between those two moments, so the distribution of messages over the iterations is lost before anything is reported.

That matters because the cost of this code is not even. The hover controller is built to read little on most steps and to take a whole step only when something has moved or a fixed interval has passed, and each Accessibility message holds up the main thread while it is answered. What a user notices is therefore the single step that sends many messages, and that is the figure the benchmarks leave out.

A small example shows the loss. Suppose four steps of `HoverGliding` send 3, 3, 3 and 43 messages. The total is 52, so `ax_messages_per_step` reads 13. Four steps of 13 messages each also total 52 and also read 13, so today the two runs look identical. With a peak beside the average, the first run reports 13 and 43, and the second reports 13 and 13.

To know the peak, the code has to read the count at the end of every iteration, compare it with the count at the end of the previous one, and remember the largest difference. That is state that lives as long as the loop: the count at the start, the latest count and the peak so far. Keeping three loose variables in each of five loops would repeat the same arithmetic five times, so I put them in one small class, `MessageTally`, which is constructed exactly where `before` is taken today.

`MessageTally` then replaces `countMessages` and `countMessagesKeepingButton` rather than sitting next to them. If the free functions stayed, each benchmark would need both a `before` value and a tally, and the two could disagree about where counting starts. The reporting becomes two member functions with the same split as now: `report` for a plain run, and `reportKeepingButton` for a run that must end with the × still shown. The latter keeps its check and its error text, "the × did not stay up".

The averages must not shift. `report` computes `last_ - before_`, where `last_` is the count taken by the final `endIteration`. In each loop that call is the last statement, and between the loop and the report there is at most a look at the recorded panel or at the list of quit requests, which sends no Accessibility message. The total is therefore the same number as `bench.messages() - before` gives today, under the same counter name and with the same `kAvgIterations` flag.

The peak is stored as a plain `benchmark::Counter` without a flag. Giving it `kAvgIterations` as well would divide it by the iteration count and turn it into something meaningless: a peak of 43 over four iterations would print as 10.75. The default flag prints the value as it stands, which is what a maximum needs.

I considered dividing the resting and idle benchmarks into single ticks, so that every peak would be per step. That would change what one iteration means there, and with it the measured time and the per-second average, which people may already compare between builds. So the peak follows the iteration each benchmark already has: one virtual second in `rest` and `HoverIdle`, one step in the others. If three resting seconds send 20, 20 and 26 messages, the average is 22 as before and the peak is 26. The comment at the top has to state this unit, because the one name `ax_messages_peak` covers both.

There is a cost inside the timed region: every iteration now also reads a counter, subtracts and compares. Against a loop body that advances the simulated desktop by at least a tick this is probably negligible. Pausing the timer around it would likely cost more than the work it excludes, so I leave it in the measured time and say so in the comment on `endIteration`.

Some edge cases need a thought. The very first iteration counts towards the peak like any other, which is right for `MiddleClick`, where the first click finds no earlier request pending and may well cost something different from later clicks. An iteration that sends nothing leaves the peak alone, and a run that sends nothing at all reports a peak of 0. The counts are unsigned, but the message count only grows, so the difference between two readings cannot wrap around.

A peak also depends on how much of the pattern a run covers. `HoverGliding` goes back and forth along part of the row, and `HoverHeadingToButton` repeats after 32 positions, so a run with very few iterations can miss the most expensive step. With the timed runs the library chooses by itself this is unlikely to matter, and since the simulated desktop is deterministic, two runs with the same number of iterations report the same peak.

What is worth verifying afterwards is simple. Every benchmark should still print its old counter with the value it had before for the same iteration count, next to a peak that is never below that average. Running one benchmark with a fixed count of one iteration should give an average and a peak that are equal, which pins down both the starting point and the placement of the per-iteration call. The error paths for a × that does not stay up and for a click that never reaches the quit service should still skip the run with their present texts.

@@ -5,7 +5,9 @@
 //
 // Counters: ax_messages_per_second while resting on an icon and while idle far from the Dock;
 // ax_messages_per_step for the moving cases (one step: one tick of the hover loop) and for the
-// middle click (one step: one click).
+// middle click (one step: one click). Beside each average, ax_messages_peak: the most messages
+// any one iteration sent, in one second where the average is per second and in one step where it
+// is per step. A rare costly step hardly moves the average, but it is the one a user notices.
 
 #include "Lumivane/AppQuitService.hpp"
 #include "Lumivane/DockObserver.hpp"
@@ -72,21 +74,45 @@
   std::shared_ptr<HoverController> hover;
 };
 
-// Messages since `before`, averaged over the iterations, under `name`.
-void countMessages(benchmark::State& state, const HoverDesktop& bench, std::size_t before,
-                   const char* name) {
-  state.counters[name] = benchmark::Counter(static_cast<double>(bench.messages() - before),
-                                            benchmark::Counter::kAvgIterations);
-}
-
-// The same, for a run that must end with the × still shown.
-void countMessagesKeepingButton(benchmark::State& state, const HoverDesktop& bench,
-                                std::size_t before, const char* name) {
-  if (!bench.desktop.panel().visible) {
-    state.SkipWithError("the × did not stay up");
-  }
-  countMessages(state, bench, before, name);
-}
+// The messages sent since its construction, just before a benchmark's loop: their average over
+// the iterations and the most that one iteration sent.
+class MessageTally {
+public:
+  explicit MessageTally(const HoverDesktop& bench)
+      : bench_(bench), before_(bench.messages()), last_(before_) {}
+
+  // The last thing in every iteration. Reading the count is part of the measured time; pausing
+  // the timer for it would cost more.
+  void endIteration() {
+    const std::size_t now = bench_.messages();
+    const std::size_t sent = now - last_;
+    if (sent > peak_) {
+      peak_ = sent;
+    }
+    last_ = now;
+  }
+
+  // The average under `name`, the peak under "ax_messages_peak".
+  void report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(static_cast<double>(last_ - before_),
+                                              benchmark::Counter::kAvgIterations);
+    state.counters["ax_messages_peak"] = benchmark::Counter(static_cast<double>(peak_));
+  }
+
+  // The same, for a run that must end with the × still shown.
+  void reportKeepingButton(benchmark::State& state, const char* name) const {
+    if (!bench_.desktop.panel().visible) {
+      state.SkipWithError("the × did not stay up");
+    }
+    report(state, name);
+  }
+
+private:
+  const HoverDesktop& bench_;
+  std::size_t before_;
+  std::size_t last_; // the count when the last iteration ended
+  std::size_t peak_ = 0;
+};
 
 // Resting on an icon with its × shown, one virtual second per iteration.
 void rest(benchmark::State& state, HoverDesktop& bench) {
@@ -94,11 +120,12 @@
     state.SkipWithError("no × on the resting icon");
     return;
   }
-  const std::size_t before = bench.messages();
+  MessageTally tally(bench);
   for (auto _ : state) {
     bench.desktop.advance(1.0);
-  }
-  countMessagesKeepingButton(state, bench, before, "ax_messages_per_second");
+    tally.endIteration();
+  }
+  tally.reportKeepingButton(state, "ax_messages_per_second");
 }
 
 void HoverResting(benchmark::State& state) {
@@ -126,7 +153,7 @@
   bench.desktop.advance(HoverController::tickInterval);
   double x = first.x;
   double direction = 12;
-  const std::size_t before = bench.messages();
+  MessageTally tally(bench);
   for (auto _ : state) {
     x += direction;
     if (x >= last.x || x <= first.x) {
@@ -134,8 +161,9 @@
     }
     bench.desktop.movePointer({x, first.y});
     bench.desktop.advance(HoverController::tickInterval);
-  }
-  countMessages(state, bench, before, "ax_messages_per_step");
+    tally.endIteration();
+  }
+  tally.report(state, "ax_messages_per_step");
 }
 BENCHMARK(HoverGliding);
 
@@ -151,15 +179,16 @@
   const Point to{panel.midX(), bench.observer->primaryTop() - panel.midY()};
   constexpr int legs = 16;
   int step = 0;
-  const std::size_t before = bench.messages();
+  MessageTally tally(bench);
   for (auto _ : state) {
     const int position = step < legs ? step : 2 * legs - step;
     step = (step + 1) % (2 * legs);
     const double share = static_cast<double>(position) / legs;
     bench.desktop.movePointer({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
     bench.desktop.advance(HoverController::tickInterval);
-  }
-  countMessagesKeepingButton(state, bench, before, "ax_messages_per_step");
+    tally.endIteration();
+  }
+  tally.reportKeepingButton(state, "ax_messages_per_step");
 }
 BENCHMARK(HoverHeadingToButton);
 
@@ -176,15 +205,16 @@
     return;
   }
   bench.desktop.movePointer(bench.centre(restingItem));
-  const std::size_t before = bench.messages();
+  MessageTally tally(bench);
   for (auto _ : state) {
     bench.desktop.middleClick();
     bench.desktop.advance(HoverController::tickInterval);
+    tally.endIteration();
   }
   if (bench.desktop.quitRequests().empty()) {
     state.SkipWithError("no click reached the quit service");
   }
-  countMessages(state, bench, before, "ax_messages_per_step");
+  tally.report(state, "ax_messages_per_step");
 }
 BENCHMARK(MiddleClick);
 
@@ -193,13 +223,14 @@
   HoverDesktop bench;
   bench.desktop.movePointer({960, 300});
   bool across = false;
-  const std::size_t before = bench.messages();
+  MessageTally tally(bench);
   for (auto _ : state) {
     across = !across;
     bench.desktop.glide(across ? Point{1500, 500} : Point{420, 300}, 1.0);
     bench.desktop.advance(1.0);
-  }
-  countMessages(state, bench, before, "ax_messages_per_second");
+    tally.endIteration();
+  }
+  tally.report(state, "ax_messages_per_second");
 }
 BENCHMARK(HoverIdle);
 
